Restoring a one-folder list with --exclude can be refused as a restore onto the wrong folder merely because the excluded files are the only ones the list has records for. Such a file still shows that the folder is right, so the restore should go ahead without --force.

The wrong-folder check in `Restore` relies on `RecordsNamingNoFile`, which goes through `listing.Items` and returns 0 as soon as a listed file has a record. `ListAgainstList` builds that listing and calls `LeaveOutExcluded` last, so by the time the check runs, the excluded files are gone. The comment above the function speaks of the files the mask takes and says nothing of exclusions, so a matching file that the user merely chose to skip should still count as evidence.

Take a folder holding a.txt and new.txt, a list with records for a.txt and b.txt, and `--exclude a.txt`. The listing is left with new.txt, which has no record, and b.txt, which is not in the folder. The present function therefore returns 1, and `Restore` prints the wrong-folder message and returns `kExitTrouble`. With the fix, a.txt is noticed before it is left out, the function returns 0, and the restore goes on, still without touching a.txt. If the folder holds only new.txt and nothing is excluded, the result is 2 both before and after, so a folder that really looks wrong is still refused.

I record the fact on `TListing`, between `LeaveOutListFile` and `LeaveOutExcluded`. Running the whole check before the exclusions would be simpler, but it would also count excluded files that have no record. A folder whose only file is excluded and has no record gives 0 today because `anyFile` stays false, and it would then start being refused. Keeping the two counts on the remaining items avoids that. Taking the fact after `LeaveOutListFile` means that a record of the list file itself still proves nothing about the folder.

`RecordsNamingNoFile` then no longer needs the saved list, so its parameter goes and its one call in `Restore` follows. The search stops at the first file with a record, so it usually costs very little. A test should pin the a.txt case above, the refusal when no file has a record, and the case where the only file is excluded and has no record.

@@ -108,6 +108,8 @@
 
 struct TListing {
     std::vector<TItem> Items;
+    // Whether a file of the folder has a record, one --exclude takes too.
+    bool AnyRecorded = false;
     // Why a listed file could not be read (Read false), by name: few.
     std::unordered_map<std::string, std::string> Failures;
     const std::string& FailureOf(const TItem& item) const { return Failures.at(item.Name); }
@@ -324,6 +326,11 @@
     TListing listing = ListFiles(folder, mask, progress);
     AddMissing(saved, mask, listing);
     LeaveOutListFile(folder, listPath, listing);
+    // Looked for before the exclusions: a file left out by them still
+    // tells that the list belongs to this folder.
+    listing.AnyRecorded = std::any_of(listing.Items.begin(), listing.Items.end(), [&saved](const TItem& item) {
+        return item.Listed && saved.RecordOf(item.Name) >= 0;
+    });
     LeaveOutExcluded(exclude, listing);
     return listing;
 }
@@ -332,17 +339,16 @@
 // mask takes and not one of them has a record: the sign of a list
 // restored onto the wrong folder. 0 otherwise, also where there is no
 // record or no file, which tell nothing of the folder.
-size_t RecordsNamingNoFile(const TListing& listing, const TSavedList& saved)
-{
+size_t RecordsNamingNoFile(const TListing& listing)
+{
+    if (listing.AnyRecorded) return 0;
     bool anyFile = false;
     size_t records = 0;
     for (const TItem& item : listing.Items) {
-        if (!item.Listed) {
+        if (item.Listed)
+            anyFile = true;
+        else
             ++records;  // a record no file found (AddMissing), once for each name
-            continue;
-        }
-        if (saved.RecordOf(item.Name) >= 0) return 0;
-        anyFile = true;
     }
     return anyFile ? records : 0;
 }
@@ -561,7 +567,7 @@
         }
     }
     if (!options.Force) {
-        if (const size_t records = RecordsNamingNoFile(listing, saved)) {
+        if (const size_t records = RecordsNamingNoFile(listing)) {
             PrintError(WrongFolderMessage(options.List, records, folder));
             return kExitTrouble;
         }
